Warming the cache for a remote file trusts the address about the format. When an address looks like MP3 or Ogg but the bytes are another format, for example an MP4 file under an .mp3 name, the named demuxer fails and the warm-up ends in an error, although FFmpeg could have recognised the file. Such a file should be warmed up to its first decoded audio frame like any other. If that is impossible too, the caller should still get the original error. A failed read of the source or a cancel must not lead to another try.

The warm-up chooses its demuxer from the address alone. If `is_mp3_like_url` holds, `settings.format` becomes "mp3" and the bytes go through a `CachedHttpRangeStream`. If `is_ogg_like_url` holds, the format becomes "ogg". For any other address the format stays empty and FFmpeg looks at the bytes. A named format switches detection off, so a wrong name leaves FFmpeg no way to correct it.

The cause of the problem is that there is exactly one call to `FfmpegInput::open_bytes`. Whatever it throws lands in the outer `catch (...)`, is kept in `failure` and is rethrown after the reader is closed. The same happens when the open succeeds by accident and the decoder then rejects the first packets. Neither path considers that the name, rather than the file, may be at fault.

This matters beyond the error itself. An MP4 file can keep its index at the end, and the forward-only view that the MP3 case uses offers no seeks. A failed MP3 attempt therefore leaves the cache without the part that a correct demuxer asks for first. Playback then probably has to wait for it, which is the wait that a warm-up exists to avoid.

I want a second pass with an empty format, made only after a named format has failed. The obvious alternative is to drop the named formats and always detect. That would change how every correctly named MP3 and Ogg file is read, and the MP3 case is deliberately kept to the start of the file. Correct names are surely the normal case, so they should keep their present path and pay nothing.

Another option is to inspect the first bytes here and choose a demuxer by signature. That would duplicate FFmpeg's own detection and would need care with leading tags and junk. Letting FFmpeg detect the format is already what the code does for addresses without a known name, so the second pass reuses behaviour that the warm-up depends on anyway.

To run the same work twice, I turn the open and decode steps into a local function, `read_to_first_frame`, which takes the bytes and the format. It returns whether a frame decoded. The `FfmpegInput` becomes a local of that function, so it is destroyed when a pass returns or throws. That keeps the rule that FFmpeg's input goes before the reader closes, and the explicit `input.reset()` is no longer needed. Opening the decoder is a self-contained step, so it moves into `open_stream_decoder` with the same checks and the same error texts.

The second pass must start at byte 0, because the first one leaves the reader wherever its demuxer stopped. `CachedHttpRangeReader::seek` never waits for the network, so rewinding is cheap. The pass gets the reader itself and not the forward-only view, since a detected MP4 file may need to seek to its index. Bytes that the first pass fetched should mostly come from the cache, although detection may ask for more of the file.

Not every failure should lead to a second pass. If a read of the source throws, FFmpeg reports it through an `FfmpegError` just as it reports bytes it cannot parse, and an open that throws leaves no input object to question. The reader has `server_failed()`, but its contract covers a server that keeps breaking off, cutting short or not answering, and I want any read that throws to count. So I add a small forwarding input, `ReadFailureWatch`, that remembers whether a read threw. It passes reads, seeks, size and seekability straight on to the input below it.

Cancellation needs the same care. A cancel during the open makes the interrupt predicate true, and the open then probably throws an `FfmpegError`. Starting over at that point would be wrong, so a cancelled token rethrows at once. A cancel noticed in the packet loop still ends the pass quietly, as it does now. Only `FfmpegError` is considered for another try; the plain `IoError` for a missing decoder goes straight to the caller.

If the second pass does not help, the caller should see the first error. That applies when detection throws, and also when it settles on something without an audio stream or reaches the end without a frame. The last two return false rather than throwing. Without that check, unusable bytes that FFmpeg happens to take for some silent format would turn a reported failure into a false success. The inner handler finishes before the bare `throw`, so the exception rethrown there is the one from the first pass.

Take an address ending in .mp3 whose body is an MP4 file. Today `settings.format` is "mp3", the view refuses seeks, the MP3 demuxer or its decoder probably fails, and `warm_cache` throws that `FfmpegError`. With the new code `named` is "mp3" and the first pass fails in the same way. `read_failed()` is false and the token is not cancelled, so the reader goes to 0 and the second pass opens with an empty format. FFmpeg should then find the MP4 demuxer, a frame decodes, and the call returns normally.

Take an address ending in .ogg whose body is meaningless bytes. Today the Ogg demuxer fails and its error is thrown. With the new code `named` is "ogg", the first pass fails, the second finds no format or no audio, and the Ogg error is thrown as before. The difference is some extra reading through the cache. A genuine but damaged MP3 pays the same price, and since its second pass may seek, it can also touch the end of the file. I accept that because it happens only after a failure.

An address that suggests neither format has an empty `named`, so a failure there is rethrown without a second pass, because detection has already had its turn. The reader is still closed once, after both passes, and a failure while closing is still logged and cannot replace the first error. Callers use the same signature, and the other difference they can notice is that a misnamed file no longer throws.

Tests should serve an MP4 or WAV body under an .mp3 and an .ogg address and expect a normal return with the start of the file cached. They should serve unusable bytes under the same names and expect an `FfmpegError` with the text of the named demuxer's failure. A server that breaks off in the middle should show no further requests from a second pass, and a token cancelled during the first pass should not start another. Correctly named files should keep their present requests, which guards the forward-only MP3 path.

@@ -3,16 +3,23 @@
  * start of a remote file through the media cache. options_for_source fills one option list, then
  * drops or replaces entries by the kind of address. probe opens the source itself with that list
  * turned into a map, while warm_cache puts FFmpeg on top of a cache-backed reader and passes none
- * of these options. Nothing is kept between calls. The two differ on failure: probe answers with
- * an empty result, warm_cache closes its reader first and then throws.
+ * of these options. warm_cache first believes the address about an MP3 or Ogg format, and lets
+ * FFmpeg detect the format when that one fails on the bytes. Nothing is kept between calls. The
+ * two differ on failure: probe answers with an empty result, warm_cache closes its reader first
+ * and then throws.
  */
 #include "vantoli/backend/ffav/ffav_source_tools.h"
 
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <map>
-
+#include <memory>
+#include <utility>
+
+#include "vantoli/backend/ffav/engine_cache_input.h"
 #include "vantoli/backend/ffav/ffmpeg_io.h"
 #include "vantoli/backend/cache/media_cache_reader.h"
 #include "vantoli/backend/cache/media_source.h"
@@ -83,6 +90,55 @@
     if (options)
         for (const auto& [k, v] : *options) out[k] = v;
     return out;
+}
+
+// Passes every call on to another input and remembers whether a read threw. FFmpeg reports a
+// failed read and bytes it cannot parse alike, as an error code, but only the second is a reason
+// to try another format.
+class ReadFailureWatch : public EngineByteInput {
+public:
+    explicit ReadFailureWatch(std::shared_ptr<EngineByteInput> input) : _input(std::move(input)) {}
+
+    std::int64_t read(std::uint8_t* buf, std::int64_t size) override {
+        return watched([&] { return _input->read(buf, size); });
+    }
+    std::int64_t read_some(std::uint8_t* buf, std::int64_t size) override {
+        return watched([&] { return _input->read_some(buf, size); });
+    }
+    bool seekable() const override { return _input->seekable(); }
+    std::int64_t seek(std::int64_t offset, int whence) override {
+        return _input->seek(offset, whence);
+    }
+    std::int64_t size() const override { return _input->size(); }
+
+    bool read_failed() const { return _read_failed; }
+
+private:
+    template <typename Fn>
+    std::int64_t watched(Fn&& fn) {
+        try {
+            return fn();
+        } catch (...) {
+            _read_failed = true;
+            throw;
+        }
+    }
+
+    std::shared_ptr<EngineByteInput> _input;
+    bool _read_failed = false;
+};
+
+// An opened decoder for a stream with these parameters; throws when FFmpeg has none for the codec
+// or it does not open.
+AvCodecContextPtr open_stream_decoder(const AVCodecParameters* par) {
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) throw IoError("no decoder for the audio stream");
+    AvCodecContextPtr dec(avcodec_alloc_context3(codec));
+    if (!dec) throw FfmpegError(AVERROR(ENOMEM), av_error_text(AVERROR(ENOMEM)));
+    int ret = avcodec_parameters_to_context(dec.get(), par);
+    if (ret >= 0) ret = avcodec_open2(dec.get(), codec, nullptr);
+    if (ret < 0) throw FfmpegError(ret, av_error_text(ret));
+    return dec;
 }
 
 }  // namespace
@@ -172,41 +228,25 @@
     ro.prefetch = false;
     // A failure here reaches the caller with nothing to close.
     auto reader = std::make_shared<CachedHttpRangeReader>(source, media_cache, ro);
-    std::unique_ptr<FfmpegInput> input;
-    // A failure is held here instead of leaving at once, so that the input and the reader are
-    // released on every path.
-    std::exception_ptr failure;
-    try {
-        const QString q = QString::fromStdString(source);
-        std::shared_ptr<EngineByteInput> bytes = reader;
+    // One pass over the file, from the open to the first decoded frame; true when a frame decoded.
+    // FFmpeg reads through the reader, so its input belongs to the pass and is gone before the
+    // reader is closed. An empty format leaves the choice to FFmpeg's detection.
+    const auto read_to_first_frame = [&](const std::shared_ptr<EngineByteInput>& bytes,
+                                         const std::string& format) {
+        bool decoded = false;
         FfmpegOpenSettings settings;
-        if (is_mp3_like_url(q)) {
-            // The MP3 demuxer is offered no seeking at all, so it reads only the start.
-            bytes = std::make_shared<CachedHttpRangeStream>(reader, 0);
-            settings.format = "mp3";
-        } else if (is_ogg_like_url(q)) {
-            // A named format makes FFmpeg use that demuxer without guessing; for other addresses
-            // it stays empty and FFmpeg detects the format from the bytes.
-            settings.format = "ogg";
-        }
-        input = FfmpegInput::open_bytes(bytes, source, settings, cancel.as_predicate());
+        settings.format = format;
+        const auto input = FfmpegInput::open_bytes(bytes, source, settings, cancel.as_predicate());
         AVFormatContext* fmt = input->ctx();
         const int stream_index = first_audio_stream_index(fmt);
         // A file with no audio stream is not an error: nothing is decoded, and whatever the open
         // has read is all the warm-up does.
         if (stream_index >= 0) {
-            const AVCodecParameters* par = fmt->streams[stream_index]->codecpar;
-            const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-            if (!codec) throw IoError("no decoder for the audio stream");
-            AvCodecContextPtr dec(avcodec_alloc_context3(codec));
-            if (!dec) throw FfmpegError(AVERROR(ENOMEM), av_error_text(AVERROR(ENOMEM)));
-            int ret = avcodec_parameters_to_context(dec.get(), par);
-            if (ret >= 0) ret = avcodec_open2(dec.get(), codec, nullptr);
-            if (ret < 0) throw FfmpegError(ret, av_error_text(ret));
+            const AvCodecContextPtr dec = open_stream_decoder(fmt->streams[stream_index]->codecpar);
             AvPacketPtr pkt(av_packet_alloc());
             AvFramePtr frame(av_frame_alloc());
             if (!pkt || !frame) throw FfmpegError(AVERROR(ENOMEM), av_error_text(AVERROR(ENOMEM)));
-            bool decoded = false;
+            int ret = 0;
             // Ends at the first decoded frame, at the end of the file or on a cancel; the last two
             // return without an error.
             while (!decoded) {
@@ -237,12 +277,44 @@
                     throw FfmpegError(ret, av_error_text(ret));
             }
         }
+        return decoded;
+    };
+    // A failure is held here instead of leaving at once, so that the reader is closed on every
+    // path.
+    std::exception_ptr failure;
+    try {
+        const QString q = QString::fromStdString(source);
+        const bool mp3 = is_mp3_like_url(q);
+        // A named format makes FFmpeg use that demuxer without guessing; for other addresses it
+        // stays empty and FFmpeg detects the format from the bytes.
+        const std::string named = mp3 ? "mp3" : is_ogg_like_url(q) ? "ogg" : "";
+        std::shared_ptr<EngineByteInput> bytes = reader;
+        // The MP3 demuxer is offered no seeking at all, so it reads only the start.
+        if (mp3) bytes = std::make_shared<CachedHttpRangeStream>(reader, 0);
+        const auto watch = std::make_shared<ReadFailureWatch>(std::move(bytes));
+        try {
+            read_to_first_frame(watch, named);
+        } catch (const FfmpegError&) {
+            // The address may name the wrong format. Detection cannot help when it has already had
+            // its turn, when the bytes did not arrive, or when nobody wants them any more.
+            if (named.empty() || watch->read_failed() || cancel.cancelled()) throw;
+            bool decoded = false;
+            try {
+                // The reader itself, not the forward-only view: the real format may need to seek,
+                // as an MP4 file does whose index stands at its end.
+                reader->seek(0);
+                decoded = read_to_first_frame(reader, {});
+            } catch (...) {
+                // The failure of the named format is the one the caller gets, below.
+            }
+            // Without a decoded frame the detected format has explained nothing, so the first
+            // failure stands.
+            if (!decoded) throw;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // FFmpeg reads through the reader, so its input goes first and nothing can call into a closed
-    // reader.
-    input.reset();
+    // Each pass has released its FFmpeg input by now, so nothing can call into a closed reader.
     try {
         reader->close();
     } catch (const std::exception& e) {
